The replay tests always play a recording back in updates of exactly one simulation frame and never pause it. Real viewers have shorter and uneven application frames, and they pause. A replay that skipped, repeated or lost a frame under those conditions would go unnoticed. Please cover playback with updates shorter than a frame, playback with uneven updates, and playback paused at the start, in the middle and after the last frame, also while the user tries to give commands. The game shown must match the recording each time. Chat lines in recorded test games should also name their whole frame number, so that no two read alike.

The playback loop in `PlayBack` calls `game.Update(true, 0.125f)` on each pass, and the only thing a caller can vary besides the number of updates is the `userCommands` flag. Every replay in these tests is therefore watched in the same way: one update, one simulation frame, no interruption. That is the easiest case for a lockstep replay, because the controller's clock never holds a remainder and never has to wait.

From the controller I know that a replay uses local pacing. It adds the update's length to an accumulator and runs a frame once that accumulator is not below the step period, which is 0.125 at the default rate. An application that draws more than eight times a second therefore makes many updates that run no frame. Those updates, and the ones made while paused, are where a replay could take a record too early, show a chat line twice or notice the end at the wrong time. The present loop does not reach them in the middle of a game.

The loop does already cope with an update that advances nothing, since it compares the frame count with `before`. Its comment gives only one cause, the update that meets the end of the recording. With shorter updates there is a second cause, so the comment has to name both. The two cases also deserve different checks: an update between two frames must leave the world as the last frame left it, while the one that meets the end stops the controller.

I describe the way a playback is watched in one small struct, `Viewing`, with the update lengths, the frames to pause after and the user's commands. Adding two more parameters next to the boolean would work, but calls with several positional arguments read badly, and most callers want the defaults. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used reliably as a `{}` default argument within its own enclosing class. Its defaults are a single step of 0.125, no pause and no commands, so a call that passes only `maxUpdates` plays as it does today.

The step lengths are taken in turn, which allows both a uniform rate and an uneven one. Take steps of 0.09375. The first update leaves 0.09375 on the clock and runs nothing. The second reaches 0.1875, runs a frame and should leave 0.0625. The third reaches 0.15625 and runs one, and the fourth reaches exactly 0.125 and runs one. That is three frames in four updates, whereas the present loop can only produce three frames in three updates.

All the lengths I choose are sums of powers of two, so the accumulator adds them without rounding, and a failure cannot be blamed on a float that lands just below the period. I also keep every step at or below 0.125. A longer one is a hitch, for which the controller has its own rule about owed frames, and that is a separate question from whether a smooth replay is faithful.

The two checksum lists get one entry per update that advanced the world. That is only right while no update runs two frames, and the loop currently takes this for granted. I state it with `EXPECT_LE(now, before + 1)`, so a doubled frame is reported where it happens and not later as two lists of different length.

For a pause I use the controller's own `Pause` and not the game's `SetPaused`, which also deals with the pause text and the sounds and has no part in the question here. `StayPaused` makes four updates of 0.125 each, long enough that each would run a frame if the pause were ignored. After each one the frame count, the world's checksum and the controller's published checksum must be what they were. With a pause after frame 20, the world stays at frame 20 through half a second of updates and continues with frame 21.

The pause after the last frame is the interesting edge. All frames have run by then, but the controller only finds out that the recording is over when it asks for another frame. While paused it must not ask, so I expect `IsStopped()` to be false on each paused update. The loop then resumes, and the next update finds the end. The paused updates do not count against `maxUpdates`, so 45 updates are enough for 40 frames with three pauses.

User commands matter during a pause as well, because a person who pauses a replay may well click on something. When `userCommands` is set, `StayPaused` submits the same grant of 1000 to player 1 that the loop submits. The check on player 1's resources at the end of `PlayBack`, which expects 0, should then cover commands that were queued during a pause.

The chat lines have a weakness of their own. Their text takes only `c % 10`, so frames 150 and 300 both give "after 0", and the comment there admits that only the frame of display tells them apart. If two lines were swapped, the text could not show it. With `ChatText` the same frames give "after 150" and "after 300", and frame 1 still gives "after 1". The same function builds the expected list, so recording and expectation cannot drift apart.

The checks of the long replay test now apply to three tests, so I gather them in `ExpectWholeGame`: world checksums, published checksums, chat lines, the end's trace line and the stopped controller. I keep every one of them, including the cast that compares the signed published value bit for bit. I add that `cutLine` is empty, because a replay of a complete recording has no reason to report missing frames.

New cases like these can pass without proving anything, so each one has a guard. The test with short and uneven updates expects `idleUpdates` to be above zero, which shows that some updates really fell between frames. The pause test expects exactly 12 paused updates, from three pauses of `kPausedUpdates` each. If a pause were never reached, that count would be wrong even though the game still matched.

`Played` also collects `executed`, the number of commands the world carried out. I compare it between a plain replay and each of the finer ones, so a command that ran twice without leaving a trace in the checksum would still show up. The limit of `frames * 5` updates fits the shortest uniform step, 0.03125, which needs four updates per frame: 240 for the 60 frames, a few more to find the end, and a limit of 300.

@@ -5,7 +5,8 @@
  * controller stops and gathers checksums, chat and log lines for the tests to compare. The
  * recorder must be opened, and the world, recorder and chat target set on the game, before
  * CreateNetwork. One test skips the update loop and asks the network for each sync command itself,
- * to pin down the order of records.
+ * to pin down the order of records. Viewing says how a playback is watched: in updates shorter than
+ * a frame, with pauses, or by a user who tries to give commands. The game shown stays the same.
  */
 #include "Src/GameObj/PlaybackNetwork.h"
 
@@ -46,6 +47,26 @@
     // which destroys it last.
     const World& m_world;
 };
+
+// The text of the chat line said after a frame. It names the whole frame number, so no two lines of
+// a game read alike.
+std::u16string ChatText(int frame)
+{
+    const std::string digits = std::to_string(frame);
+    return u"after " + std::u16string(digits.begin(), digits.end());
+}
+
+// How a playback is watched. None of it may change the game that is shown.
+struct Viewing {
+    // Lengths of the updates in seconds, taken in turn. A simulation frame lasts 0.125; no update
+    // should be longer, or it could owe more than one frame.
+    std::vector<float> steps{0.125f};
+    // Frames after which the playback is paused for kPausedUpdates updates.
+    std::vector<int32_t> pauseAfter;
+    // Whether the user tries to give commands, also while the playback is paused.
+    bool userCommands = false;
+};
+constexpr int kPausedUpdates = 4;
 
 // Shared set-up for the replay tests. Recording and playback each build their own world and game,
 // so the file in the folder is the only thing that carries a game from one to the other.
@@ -103,10 +124,7 @@
             EXPECT_EQ(sim.world->GetFramesSimulated(), f);
             checksums.push_back(replaytest::WorldCrc(*sim.world));
             for (int c : chatAfter) {
-                // Only the last digit of the frame goes into the text, so frames 150 and 300 both
-                // read "after 0" and are told apart by the frame at which they are shown.
-                if (c == f)
-                    game.RecordCommand(RecordedChatCmd({u"", 0, 2, 2, u"after " + std::u16string(1, u'0' + c % 10)}));
+                if (c == f) game.RecordCommand(RecordedChatCmd({u"", 0, 2, 2, ChatText(c)}));
             }
         }
         game.EndGame(false);
@@ -125,10 +143,53 @@
         std::string cutLine; // the end's line on a recording that lost its tail
         bool stopped = false;
         uint32_t executed = 0;
+        int idleUpdates = 0;   // updates between two frames, neither paused nor at the end
+        int pausedUpdates = 0; // updates made while paused
     };
+
+    // What the replay of a whole recording gives, however it is watched.
+    static void ExpectWholeGame(const Played& played, const std::vector<uint32_t>& recorded,
+                                const std::vector<int>& chatAfter)
+    {
+        EXPECT_EQ(played.worldChecksums, recorded);
+        // Chat lines come back at the point of the game they were said.
+        std::vector<std::pair<std::u16string, int32_t>> said;
+        for (int c : chatAfter) said.emplace_back(ChatText(c), c);
+        EXPECT_EQ(played.chat, said);
+        EXPECT_TRUE(played.finishedTraced);
+        EXPECT_TRUE(played.stopped);
+        EXPECT_EQ(played.cutLine, "");
+        // The controller's own published checksums agree: the replay checks itself.
+        ASSERT_EQ(played.published.size(), recorded.size());
+        // The published value is signed and the recorded one unsigned; the cast keeps the bits, so a
+        // published -1 equals 0xFFFFFFFF.
+        for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(static_cast<uint32_t>(played.published[i]), recorded[i]);
+    }
+
+    // Pauses the playback right after a frame, makes updates that would each be long enough for
+    // another one, and resumes it.
+    static void StayPaused(GameObj& game, const StandInWorld& sim, const Viewing& viewing, Played& played)
+    {
+        SimulationController& controller = *game.GetSimulationController();
+        const int32_t frame = sim.world->GetFramesSimulated();
+        controller.Pause(true);
+        for (int i = 0; i < kPausedUpdates; ++i) {
+            if (viewing.userCommands) controller.SubmitCommand(replaytest::GiveResources(sim.GetPlayer(1), 1000));
+            game.Update(true, 0.125f);
+            ++played.pausedUpdates;
+            EXPECT_EQ(sim.world->GetFramesSimulated(), frame);
+            EXPECT_EQ(replaytest::WorldCrc(*sim.world), played.worldChecksums.back());
+            EXPECT_EQ(controller.GetLastChecksum(), played.published.back());
+            // Even after the last frame the end is found only once the playback goes on.
+            EXPECT_FALSE(controller.IsStopped());
+        }
+        controller.Pause(false);
+    }
+
     // Replays game.rec in a new world until the controller stops. maxUpdates bounds the loop
-    // should the end never be noticed, so callers pass more updates than the recording has frames.
-    Played PlayBack(int maxUpdates, bool userCommands = false)
+    // should the end never be noticed, so callers pass more updates than the recording has frames;
+    // the updates made while paused do not count.
+    Played PlayBack(int maxUpdates, const Viewing& viewing = {})
     {
         Played played;
         GameRecorder recorder;
@@ -150,15 +211,25 @@
         for (int i = 0; i < maxUpdates && !controller.IsStopped(); ++i) {
             // The scripted game gives resources to player 2 only. Should even one of these grants
             // get through, player 1 would end with 1000 or more instead of the 0 checked below.
-            if (userCommands) controller.SubmitCommand(replaytest::GiveResources(sim.GetPlayer(1), 1000));
+            if (viewing.userCommands) controller.SubmitCommand(replaytest::GiveResources(sim.GetPlayer(1), 1000));
             const int32_t before = sim.world->GetFramesSimulated();
-            game.Update(true, 0.125f);
-            // The update that meets the end of the recording advances no frame. Without this test
-            // it would add the last checksum a second time and the lists would no longer match the
-            // recorded one.
-            if (sim.world->GetFramesSimulated() != before) {
+            game.Update(true, viewing.steps[static_cast<size_t>(i) % viewing.steps.size()]);
+            const int32_t now = sim.world->GetFramesSimulated();
+            EXPECT_LE(now, before + 1);
+            // An update between two frames and the one that meets the end of the recording advance
+            // no frame. Without this test they would add the last checksum again and the lists
+            // would no longer match the recorded one.
+            if (now != before) {
                 played.worldChecksums.push_back(replaytest::WorldCrc(*sim.world));
                 played.published.push_back(controller.GetLastChecksum());
+                for (int32_t p : viewing.pauseAfter) {
+                    if (p == now) StayPaused(game, sim, viewing, played);
+                }
+            } else if (!controller.IsStopped()) {
+                ++played.idleUpdates;
+                if (!played.worldChecksums.empty()) {
+                    EXPECT_EQ(replaytest::WorldCrc(*sim.world), played.worldChecksums.back());
+                }
             }
         }
         for (const std::string& line : capture.Texts()) {
@@ -187,18 +258,9 @@
     // would say nothing about the replay.
     EXPECT_NE(recorded.front(), recorded.back());
 
-    const Played played = PlayBack(400, /*userCommands=*/true);
-    EXPECT_EQ(played.worldChecksums, recorded);
-    // The controller's own published checksums agree: the replay checks itself.
-    ASSERT_EQ(played.published.size(), recorded.size());
-    // The published value is signed and the recorded one unsigned; the cast keeps the bits, so a
-    // published -1 equals 0xFFFFFFFF.
-    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(static_cast<uint32_t>(played.published[i]), recorded[i]);
-    EXPECT_TRUE(played.finishedTraced);
-    EXPECT_TRUE(played.stopped);
-    // Chat lines come back at the point of the game they were said.
-    EXPECT_EQ(played.chat,
-              (std::vector<std::pair<std::u16string, int32_t>>{{u"after 1", 1}, {u"after 0", 150}, {u"after 0", 300}}));
+    Viewing viewing;
+    viewing.userCommands = true;
+    ExpectWholeGame(PlayBack(400, viewing), recorded, {1, 150, 300});
 }
 
 // A recording cut at any byte of its records (a crash, a full disk, a
@@ -306,6 +368,46 @@
     EXPECT_EQ(network.GetQueuedFrameCount(5), 1);
 }
 
+// The application's frames are seldom as long as the game's. Shown in short or uneven updates, a
+// replay still runs each frame once and gives the same game.
+TEST_F(Replay, TheLengthOfTheUpdatesDoesNotChangeTheReplay)
+{
+    const int frames = 60;
+    const std::vector<int> chatAfter = {1, 30, 60};
+    const std::vector<uint32_t> recorded = RecordGame(frames, chatAfter);
+    const Played plain = PlayBack(frames + 5);
+    ExpectWholeGame(plain, recorded, chatAfter);
+
+    // Sums of powers of two, which the controller's clock adds up without rounding.
+    const std::vector<std::vector<float>> watched = {
+        {0.0625f}, {0.03125f}, {0.09375f}, {0.125f, 0.015625f, 0.0625f}};
+    for (const std::vector<float>& steps : watched) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        Viewing viewing;
+        viewing.steps = steps;
+        // At most four updates go to a frame here; five leave room for the one that finds the end.
+        const Played played = PlayBack(frames * 5, viewing);
+        ExpectWholeGame(played, recorded, chatAfter);
+        // Guards against an empty proof: some updates really fell between two frames.
+        EXPECT_GT(played.idleUpdates, 0);
+        EXPECT_EQ(played.executed, plain.executed);
+    }
+}
+
+TEST_F(Replay, APausedReplayHoldsItsFrameAndGoesOnFromThere)
+{
+    const int frames = 40;
+    const std::vector<int> chatAfter = {20, 40};
+    const std::vector<uint32_t> recorded = RecordGame(frames, chatAfter);
+    // The last pause lies between the last frame and the end of the recording.
+    Viewing viewing;
+    viewing.pauseAfter = {1, 20, frames};
+    viewing.userCommands = true;
+    const Played played = PlayBack(frames + 5, viewing);
+    ExpectWholeGame(played, recorded, chatAfter);
+    EXPECT_EQ(played.pausedUpdates, 3 * kPausedUpdates);
+}
+
 TEST_F(Replay, AnEmptyRecordingEndsAtTheFirstFrame)
 {
     // With zero frames the loop never runs, leaving a recording without a single sync command; the
